OptionParser sometimes blames the user for something the user did not get wrong. When an option that needs an argument is followed by "-" or "--" alone, the parser reports a missing argument, although it treats both as ordinary words elsewhere; they should be accepted as the argument. Mistakes in the option table are not reported at all: a row without leading hyphens and a name, a row whose text contains "=", or a row that repeats an earlier text. Building a parser over such a table should fail with an exception that identifies the row and the mistake.

The parser has two ideas of what an option word is. The loop at the top of `Next` skips every word for which `_hyphens` returns 0, and `_hyphens` returns 0 when nothing follows the hyphens, so "-" and "--" alone are ordinary words there. The branch that takes an argument from the next word does not ask `_hyphens`. It looks only at the first character and refuses any non-empty word that starts with a hyphen.

Take a table where "-d" requires an argument and the command line `app -d -`. After reading "-d", `position` is 2 and `words[2]` is "-". Its first character is a hyphen, so the present condition fails and the option comes back with `MissingArgument` and an empty `argument`. The comment in that branch says that the next word is an option of its own, but the next call to `Next` skips "-" as an ordinary word. The user is told that an argument is missing, and the word that was given disappears.

The cure is to use one test in both places. I want a small predicate, `_isOption`, that wraps the `_hyphens` comparison, and I want `Next` to use it for skipping words, for taking an argument and for deciding whether to look up `parsed.text`. With it, `app -d -` gives `argument` "-" and no error, and `position` moves on to 3. `app -d --` gives "--" in the same way. The comment about leaving the next word for the next call then becomes true as it stands. I could special-case the two strings in the argument branch, but that would keep a second definition of an option that can drift from the first.

Other next words must keep their present result. An empty word is accepted today through the `empty()` check, and `_hyphens` returns 0 for it, so it is still accepted. A word such as "-x" or "-5" has a character after its hyphen, so it still counts as an option and the error is still `MissingArgument`. I do not want to guess that "-5" is a negative number, because that would alter which words count as options.

The second kind of misplaced blame comes from the table. `Next` looks up a text only when it has hyphens and a name, so a row whose text is "help" can never equal it. `parsed.text` is also cut at the first "=", so a row such as "-a=b" cannot be given in full. A user who types what the table's author intended most likely gets `UnknownOption`, which points at the command line when the fault is in the program. A repeated text is quieter: the lookup probably settles on the first row, so the later row's id is not returned for its full name.

These mistakes are fixed when the table is written, so the constructor is the right place to find them. Waiting for `Next` would reveal a bad row only when somebody happens to type that option. The code that reads the results runs a `while (parser.Next(option))` loop over user input, and an `OptionError` there describes a word on the command line, not a row in the program. An `assert` would vanish from builds that define `NDEBUG`. I therefore prefer `std::invalid_argument`, which needs `<stdexcept>`.

The message should let the table's author go straight to the row, so it carries the zero-based row number and the text. A table that starts with "help" gives `option table row 0 "help" needs one or two hyphens and a name`. If row 0 and row 2 are both "-d", the message ends with `repeats row 0`. The check stops at the row whose id is -1 before it reads that row's text, so the closing row may hold anything there. A table with nothing but the closing row passes.

The exception is new behaviour for whoever builds a parser, so the application's own table still has to be checked for repeats. Even two identical rows with the same id are refused. I accept that strictness because the second row adds nothing, and an abbreviation that fits several rows counts as unknown, so a repeat can only do harm. Comparing each row with the earlier ones is quadratic, which does not matter for a table of command-line options.

Tests should pin down "-" and "--" as arguments, with `OptionError::None` and with the option that follows still returned by the next call. They should also confirm that "-d" before a real option still gives `MissingArgument` and leaves that option for the next call. For the table, one case per mistake should expect `std::invalid_argument`, and a valid table should construct without throwing.

@@ -1,5 +1,7 @@
 // OptionParser: matching command-line words against an option table.
 #include "app/OptionParser.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,11 +16,42 @@
     return count < word.size() ? count : 0;
 }
 
+// Whether the word counts as an option. Skipping words, taking arguments and checking the table
+// all ask this one question, so that they cannot disagree about "-" and "--".
+bool _isOption(const std::string& word)
+{
+    return _hyphens(word) != 0;
+}
+
+// Throws for a row that the command line cannot reach by its full name. Such a row is a mistake
+// in the table, and must not come back later as an error in what the user typed.
+void _checkTable(const OptionSpec* table)
+{
+    for (const OptionSpec* row = table; row->id != -1; ++row) {
+        const std::string name = row->text;
+        const std::string where =
+            "option table row " + std::to_string(row - table) + " \"" + name + "\"";
+        if (!_isOption(name)) {
+            throw std::invalid_argument(where + " needs one or two hyphens and a name");
+        }
+        if (name.find('=') != std::string::npos) {
+            throw std::invalid_argument(where + " contains '=', which starts an argument");
+        }
+        for (const OptionSpec* earlier = table; earlier != row; ++earlier) {
+            if (name == earlier->text) {
+                throw std::invalid_argument(where + " repeats row " +
+                                            std::to_string(earlier - table));
+            }
+        }
+    }
+}
+
 } // namespace
 
 OptionParser::OptionParser(int argc, const char* const* argv, const OptionSpec* table)
     : table(table)
 {
+    _checkTable(table);
     for (int i = 0; i < argc; ++i) {
         words.emplace_back(argv[i] != nullptr ? argv[i] : "");
     }
@@ -47,7 +80,7 @@
 
 bool OptionParser::Next(ParsedOption& option)
 {
-    while (position < words.size() && _hyphens(words[position]) == 0) {
+    while (position < words.size() && !_isOption(words[position])) {
         ++position;
     }
     if (position >= words.size()) {
@@ -60,7 +93,7 @@
     parsed.text = word.substr(0, equals);
     const bool joined = equals != std::string::npos;
 
-    const OptionSpec* row = _hyphens(parsed.text) != 0 ? _match(parsed.text) : nullptr;
+    const OptionSpec* row = _isOption(parsed.text) ? _match(parsed.text) : nullptr;
     if (row == nullptr) {
         parsed.error = OptionError::UnknownOption;
     } else {
@@ -72,7 +105,8 @@
             }
         } else if (joined) {
             parsed.argument = word.substr(equals + 1);
-        } else if (position < words.size() && (words[position].empty() || words[position][0] != '-')) {
+        } else if (position < words.size() && !_isOption(words[position])) {
+            // "-" and "--" alone are ordinary words, so they serve as arguments too.
             parsed.argument = words[position++];
         } else {
             // The word after, if any, is left for the next call: it is an option of its own.
